somethingElseEndsTheWait can pass even when a click, RESET or --no-reconnect fails to keep the adapter from being opened again, because it starts counting opens only after the adapter has come back. The test should fail if the wait outlives any of these three actions or if the adapter's return opens it. It should cover both systems that report device arrivals and those that are polled.

The test exists to prove that a click on another port, RESET or --no-reconnect keeps a lost adapter from being opened again. At present it calls comeBack() first and reads openCount into opens afterwards. MemorySerialPort tells a watcher when the device comes back, and arrivalsTold is true by default, so a wait that is still running attempts its reopen inside comeBack(). Any open made there is already included in opens. The awaitedAdapter() check does not help either, because a successful reopen ends the wait and clears the identity, just as a proper cancellation does.

Take the RESET row and suppose reset() left the wait running. After unplug() the awaited identity is "serial MEM0001". Under the present lines, comeBack() with no refusals lets the arrival reopen the adapter, the identity becomes empty, opens is read after that, and the later retryAdapter() finds nothing left to do. The port number is still 1, so every check passes although the behaviour is wrong. Under the new lines, the same fault fails before the adapter returns, because awaitedAdapter() still gives "serial MEM0001" where an empty string is expected.

The checks therefore belong before comeBack(), while the adapter is still away and a reopen cannot be what ended the wait. At that point I check both the identity and the port's watching flag. I also read openCount before comeBack(), and check that reopenAttempts is 0 straight after it. Merely moving the openCount line up would be a smaller change, but it would rely on a reopen being counted there, which is probably so but still has to be checked. reopenAttempts is the counter meant for these attempts, and an ordinary open does not raise it. I leave the retry to the existing openCount comparison.

There is a second gap in the same test: nothing confirms that a wait exists before the click or the reset. If unplug() started none, those rows would prove nothing. One comparison right after unplug() settles this: the awaited identity must be empty exactly when what is "off", since in that case reconnecting is switched off before the unplug. For "click" and "reset" it must not be empty.

The rows also run only with arrivals reported, so a wait left running there would act on the arrival before retryAdapter() is ever called. Where the system does not report arrivals, the timer's retry is the only thing that can open the adapter, so each action also gets a polled row, with arrivalsTold set before connecting. The expectations are the same in both modes, so one test body serves all six rows. For the click rows I do not assert whether port 2 is open, because the fake device is away at that moment and the test is about the wait, not about that open. The existing port number check still covers the click.

@@ -80,29 +80,45 @@
 
 void TestReconnect::somethingElseEndsTheWait_data()
 {
+    // A wait left running would open the adapter on its arrival where arrivals are told, and on
+    // the timer's retry where they are not.
     QTest::addColumn<QString>("what");
-    QTest::newRow("a click on another port") << QStringLiteral("click");
-    QTest::newRow("RESET") << QStringLiteral("reset");
-    QTest::newRow("--no-reconnect") << QStringLiteral("off");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("a click on another port") << QStringLiteral("click") << true;
+    QTest::newRow("a click on another port, polled") << QStringLiteral("click") << false;
+    QTest::newRow("RESET") << QStringLiteral("reset") << true;
+    QTest::newRow("RESET, polled") << QStringLiteral("reset") << false;
+    QTest::newRow("--no-reconnect") << QStringLiteral("off") << true;
+    QTest::newRow("--no-reconnect, polled") << QStringLiteral("off") << false;
 }
 
 void TestReconnect::somethingElseEndsTheWait()
 {
     QFETCH(QString, what);
+    QFETCH(bool, told);
     LinkFixture f;
+    f.port->arrivalsTold = told;
     connectAndReadOut(f);
     // Reconnecting is switched off before the unplug, so no wait ever begins.
     if (what == QLatin1String("off"))
         f.link.setReconnecting(false);
     f.port->unplug();
+    // The click and the reset do have a wait to end.
+    QCOMPARE(f.link.awaitedAdapter().isEmpty(), what == QLatin1String("off"));
     if (what == QLatin1String("click"))
         f.link.openPort(2);
     if (what == QLatin1String("reset"))
         f.link.reset();
-    // The adapter returns, but the retry opens nothing, and the port stays on 2 after a click and
-    // on 1 otherwise.
+    // Checked while the adapter is still away: once it is back, opening it would end the wait
+    // as well.
+    QCOMPARE(f.link.awaitedAdapter(), QString());
+    QVERIFY(!f.port->watching);
+
+    // The adapter returns, but neither its arrival nor the retry opens anything, and the port
+    // stays on 2 after a click and on 1 otherwise.
+    const int opens = f.port->openCount;
     f.port->comeBack();
-    const int opens = f.port->openCount;
+    QCOMPARE(f.port->reopenAttempts, 0);
     f.link.retryAdapter();
     QCOMPARE(f.link.awaitedAdapter(), QString());
     QCOMPARE(f.port->openCount, opens);
